The tests for `checkHttpAnswer` use only an owner without a prefix, whose logger admits every level. Nothing here would notice a lost prefix, a logger threshold that is ignored, or a result code that depends on whether the line is logged. The first wrong line count also ends the test, so later rows go unchecked. Please cover owners with a prefix and loggers at and above the error level, and keep checking after a wrong count. Also cover an error that arrives with a 200, a 301, empty bodies with 204 and 500, and statuses around the edges of the success range.

The `checkHttpAnswer` test builds a `CapturingLogger` with no arguments and a `LoggerOwner` that receives only that logger. The default level of `CapturingLogger` is 0, which admits every message, and the default prefix is empty. So each row runs under the one setup in which neither the level nor the prefix can influence the result. The test pins the text of the lines, but not the owner's part in producing them.

That part matters because the function takes a `LoggerOwner`, not a bare logger. `Logging.h` says that a message is built only when the owner's logger admits its level, and that the prefix is put in front of it. If the function called the logger directly, skipping both the gate and the prefix, the present rows would still pass. A second possible mistake is worse: if the result code were computed inside the logging branch, a host with a high threshold would get 0 for a failed request. The present test cannot catch that either.

There is also a weakness in how the test fails. `ASSERT_EQ` on the number of lines is there to protect `lines[0]`, but it leaves the whole test function. One row with a wrong count hides the outcome of the rows after it. This gets more costly as soon as the rows run under several owners, because one mismatch under the first owner would hide the other setups completely.

I make the owner a second table and run each answer under each owner. The file is table-driven already, so a nested loop with one more `SCOPED_TRACE` fits it, and a failure then names both the owner and the row. Separate tests for the prefix and for the level would need the answer table moved to file scope, or copied, together with a shared helper. That is more machinery for the same coverage, and the expected code and text of a row would sit further from the loop that uses them.

The owner table holds four entries: a plain owner, an owner with the prefix `camera 7`, a logger at level 3 and a logger at level 4. The last two stand on either side of the gate. `logLevelAdmits` accepts a message when the logger's level is 0 or not above the message's level. An error line has level 3, so a logger at 3 admits it and a logger at 4 does not. Testing only 4 would miss a gate that wrongly demands a strictly lower level.

Take the row with status 503, reason `Service Unavailable` and body `busy`. Under the present lines it runs once and expects the code 0x206 and one line, ` HTTP response has error code: 503, reason: Service Unavailable, request: ` followed by `uri`. Under the new lines the plain owner and the owner with level 3 expect just the same. The owner with a prefix expects that line with `camera 7` directly in front, and the line's own leading space separates the two. The owner with level 4 expects 0x206 again and an empty list of entries.

The expected message is therefore `o.prefix + c.logged`, and the `logged` field keeps its present strings. I change its comment to say that the text excludes the prefix, since otherwise a reader could take it for the complete message. A line is expected only when the owner's `logs` flag is true and the row has a text. The usable answers thus still expect silence under each owner, and a prefix alone must never appear as a line.

For the count I use `EXPECT_EQ` and then loop over whatever entries exist, checking level and text on each. Without `lines[0]` there is no out-of-range access to guard against, so the fatal assertion has no purpose any more. No check is weakened. A missing line fails on the size, an extra line fails on the size and has its level and text compared as well, and a correct single line passes the same comparisons as today. The level stays pinned to 3.

The answer rows leave a few combinations open that the function's header comment describes. It names a transport error first, then a status outside 200-299 other than 302, then an empty body. The present rows combine an error with status 0 or with 404, and in both cases the status is not usable either. I add `connection_reset` with status 200 and the body `partial`, where only the error can explain the expected 0x104. Its logged number is 104 and its text is `Connection reset by peer`. These are Linux values, just as the present rows depend on 111 for a refused connection.

The other new rows separate the status check from the body check. Status 500 with an empty body expects 0x205 and the line about the error code, so a missing body must not mask the server's failure by turning the result into 1. Status 204 with an empty body expects 1 and the line about the empty answer, because the comment makes no exception for a status that normally carries no body. Status 301 with a body expects 0x204, which shows that 302 is a single exception and not the sign of a general tolerance for redirects. The spelling `responce` stays as it is, since it is the text that the function is pinned to.

The status table has a similar hole. Its success rows are 200, 204 and 302, and none of them touches the upper end of the range. I add 199, 299, 300 and 303, which together with 200 and 301 surround both success intervals. I also add 201 and 304, then 402 and 499 for the shared 0x204 code, and 501, 504 and 599 for the shared 0x205 code. I leave out 600 and above, because the documented mapping puts those under other statuses and they are not on an edge that this work is about.

In the same loop I compare `isSuccessStatus(status)` with `code == 0`. The predicate is an inline function next to `checkHttpAnswer`, and it defines success as 200 up to but not including 300, or 302. If it and `translateHttpStatus` drifted apart, a status could count as usable in one place and get a failure code in the other. For 299 the predicate gives true and the row expects 0; for 300 it gives false and the row expects 0x204. The present loop compares only the two translation helpers with the table, so it says nothing about the predicate.

I considered a case for an owner without any logger. The constructor's default argument suggests that it is allowed, but the behaviour would rest on how `isLogEnabled` treats a null pointer, and the comments do not spell that out. I also leave out the recorded file, line and function name, because they describe the logging macro more than this check. Both seem a better fit for tests of the logging helpers themselves.

The comments have to move along with the code. The introduction speaks of one `checkHttpAnswer` setup per row, and the note above the status table lists which statuses share which code, so both need the wider picture. The expectations themselves follow from the documented contract of the headers and from the existing rows, and running the suite still has to confirm them. I touch only the tests, so nothing changes for code that calls these helpers.

@@ -3,7 +3,8 @@
  * statuses to numeric host codes, and how checkHttpAnswer logs and returns them. Each row pairs an
  * input with its expected code, and SCOPED_TRACE adds the row name to any failure. The
  * checkHttpAnswer test installs a fresh capturing logger through a LoggerOwner for every row and
- * checks that at most one line was logged, with its exact text and level.
+ * checks that at most one line was logged, with its exact text and level. It repeats its rows with
+ * several owners, which differ in their prefix and in the level of their logger.
  */
 #include <netkit/device/AsyncConnectionPolicyBase.h>
 #include <netkit/http/ResponseCheck.h>
@@ -75,9 +76,12 @@
 
 TEST(ErrorTranslation, HttpStatusesToHostCodes)
 {
-    // 200, 204 and 302 give 0. 401, 403, 404 and 503 each get their own code. 500 and 502 share
-    // 0x205, and 400, 405, 301, 100 and 0 all fall into the shared 0x204 bucket.
+    // The 2xx statuses and 302 give 0; 199, 300, 301 and 303 stand right next to them. 401, 403, 404
+    // and 503 each get their own code. The other 5xx statuses share 0x205, and everything else falls
+    // into the shared 0x204 bucket.
     const std::pair<unsigned, std::uint32_t> cases[] = {
+        {199, 0x204}, {201, 0},     {299, 0},     {300, 0x204}, {303, 0x204}, {304, 0x204},
+        {402, 0x204}, {499, 0x204}, {501, 0x205}, {504, 0x205}, {599, 0x205},
         {200, 0},     {204, 0},     {302, 0},     {401, 0x201}, {403, 0x202}, {404, 0x203},
         {503, 0x206}, {500, 0x205}, {502, 0x205}, {400, 0x204}, {405, 0x204}, {301, 0x204},
         {100, 0x204}, {0, 0x204},
@@ -85,6 +89,8 @@
     for (const auto& [status, code] : cases) {
         SCOPED_TRACE(status);
         EXPECT_EQ(Utility::translateHttpStatus(status), code);
+        // The inline predicate must call a status successful exactly when its code is 0.
+        EXPECT_EQ(Utility::isSuccessStatus(status), code == 0);
         // A response carrying only this status goes through translateResponseError, so both
         // helpers must agree on every status in the table.
         http::HttpResponse response;
@@ -96,9 +102,23 @@
 TEST(CheckHttpAnswer, LogsTheStandardLinesAndReturnsTheCode)
 {
     const std::string uri = "/axis-cgi/param.cgi?action=list&group=root.Properties";
-    // Each row gives the error, status, reason and body handed to checkHttpAnswer. The
-    // transport-error row shows that the error takes precedence over a zero status, and the
-    // empty-body row shows that a 200 with no body still returns 1 and logs a line.
+    // Every answer below is checked with each of these owners. A logger level of 0 admits every
+    // message, 3 still admits an error line, and 4 is above the level of an error line.
+    const struct {
+        const char* name;
+        unsigned level;
+        std::string prefix;
+        bool logs;
+    } owners[] = {
+        {"plain owner", 0, "", true},
+        {"owner with a prefix", 0, "camera 7", true},
+        {"logger at the error level", 3, "", true},
+        {"logger above the error level", 4, "", false},
+    };
+    // Each row gives the error, status, reason and body handed to checkHttpAnswer. The rows with an
+    // error show that it takes precedence over the status, be it 0, 404 or 200. A bad status is in
+    // turn reported before an empty body, and an empty body returns 1 and logs a line for 200 and
+    // 204 alike.
     const struct {
         const char* name;
         boost::system::error_code error;
@@ -106,35 +126,47 @@
         const char* reason;
         std::string body;
         std::uint32_t code;
-        std::string logged; // empty: nothing logged
+        std::string logged; // without the owner's prefix; empty: nothing logged
     } cases[] = {
         {"usable answer", {}, 200, "OK", "root.Properties.API.HTTP.Version=3\n", 0, ""},
         {"302 counts as success", {}, 302, "Found", "moved", 0, ""},
+        {"301 does not", {}, 301, "Moved Permanently", "moved", 0x204,
+         " HTTP response has error code: 301, reason: Moved Permanently, request: " + uri},
         {"transport error", boost::asio::error::connection_refused, 0, "", "", 0x101,
          " HTTP request is finished with error: 111, message: Connection refused, request: " + uri},
         {"client error with a status", http::error::notFound, 404, "Not Found", "page", 0x203,
          " HTTP request is finished with error: 404, message: not found, request: " + uri},
+        {"transport error after a 200", boost::asio::error::connection_reset, 200, "OK", "partial", 0x104,
+         " HTTP request is finished with error: 104, message: Connection reset by peer, request: " + uri},
         {"bad status", {}, 503, "Service Unavailable", "busy", 0x206,
          " HTTP response has error code: 503, reason: Service Unavailable, request: " + uri},
         {"empty body", {}, 200, "OK", "", 1, " HTTP responce is empty, request: " + uri},
+        {"204 without a body", {}, 204, "No Content", "", 1,
+         " HTTP responce is empty, request: " + uri},
+        {"bad status without a body", {}, 500, "Internal Server Error", "", 0x205,
+         " HTTP response has error code: 500, reason: Internal Server Error, request: " + uri},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new logger per row keeps lines from earlier rows out of this row's count.
-        auto logger = std::make_shared<TestSupport::CapturingLogger>();
-        LoggerOwner owner(logger);
-        http::HttpResponse response;
-        response.status = c.status;
-        response.reason = c.reason;
-        EXPECT_EQ(Utility::checkHttpAnswer(owner, c.error, c.body, response, uri), c.code);
-        const auto lines = logger->entries();
-        // ASSERT_EQ ends the whole test on a mismatch, which keeps the lines[0] access below from
-        // running on an empty vector.
-        ASSERT_EQ(lines.size(), c.logged.empty() ? 0u : 1u);
-        if (!lines.empty()) {
-            // Every logged row expects the same level, 3, whatever the kind of failure.
-            EXPECT_EQ(lines[0].level, 3);
-            EXPECT_EQ(lines[0].message, c.logged);
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new logger per owner and row keeps earlier lines out of this row's count.
+            auto logger = std::make_shared<TestSupport::CapturingLogger>(o.level);
+            LoggerOwner owner(logger, o.prefix);
+            http::HttpResponse response;
+            response.status = c.status;
+            response.reason = c.reason;
+            // The code must not depend on the owner, even when its logger refuses the line.
+            EXPECT_EQ(Utility::checkHttpAnswer(owner, c.error, c.body, response, uri), c.code);
+            const auto lines = logger->entries();
+            const bool logs = o.logs && !c.logged.empty();
+            // A wrong count fails this row only; the loop below is safe for any number of lines.
+            EXPECT_EQ(lines.size(), logs ? 1u : 0u);
+            for (const auto& line : lines) {
+                // Every logged row expects the same level, 3, whatever the kind of failure.
+                EXPECT_EQ(line.level, 3);
+                EXPECT_EQ(line.message, o.prefix + c.logged);
+            }
         }
     }
 }
